The asset server fuzz target accepts a successful answer if the body matches any file of its test page. A request for the script answered with the start page would pass, and so would a name that is unescaped twice. Most results of the helper calls are also thrown away.

For every input, the target should additionally request one of the page's own files by an escaped address, and insist on that file's contents whenever its stream is readable. Valid text should survive escaping and decoding, compressed data should decompress to the same bytes, and a built policy should contain the page's hashes.

The central check on a successful answer is too generous. The loop walks over `page.keys`, looks each one up, and sets `known` as soon as any file's contents match `response.body`. Nothing ties the body to the address that was asked for. If `serve` returned the start page for `/assets/app.js`, `known` would become true and the run would pass. A routing mistake is exactly what a fuzz target for an asset server ought to notice.

For a raw address this generosity is hard to avoid. The target would have to work out which file an arbitrary string refers to, and that means writing a second copy of the server's routing rules inside the test. The two copies could then share the same mistake. I prefer the opposite direction: I start from a key the page is known to have, build an address for it, and then know which file must come back. The existing loop stays for the raw address, and a second request with a known answer goes next to it.

The second request needs choices: which key, and which characters to escape. I take them from a second `FuzzedDataProvider` over the bytes of `url`, so my lines read nothing further from the fuzz input itself. That matters because an additional read there could shift what existing saved inputs mean. When the bytes of `url` run out, the provider returns the lowest value, so an empty `url` still gives a sensible request for the first key with only the mandatory escapes.

The escaping helper has three rules. Slashes stay literal, because whether an escaped slash still separates path segments is a question of its own that I do not want to settle here. Letters, digits and the characters `-._~` are escaped only when the provider says so. Every other byte is always escaped, including the percent sign and the two bytes of the accented letter in `/caf\xC3\xA9.txt`. The server's interface describes the address as still percent-encoded and the keys as absolute UTF-8 paths, so an address built this way has to reach its file.

The present keys contain no percent sign, so they cannot show whether an address is decoded once or twice. I therefore add the key `/50%25 off.txt` with a small file behind it. Its address is `/50%2525%20off.txt` after the origin. One decoding pass gives the key back, whereas a second pass gives `/50% off.txt`, which the page does not have. The new stream goes at the end of the list, just as the new key does, so the existing pairs keep their positions.

Two concrete inputs show the difference. Suppose `url` is the single character `x`, whose byte value is 120. There are seven keys, 120 modulo 7 is 1, and so the provider selects `/assets/app.js`. No bytes are left for the escape choices, so the address is the origin followed by `/assets/app.js`. The present lines never make that request for this input. The new ones require status 200 and the script's contents. With `v`, byte value 118, the index is 6, which selects the new key and its doubly misleading address.

One key must be treated differently, because its stream is deliberately not Brotli. For `/broken.css` the lookup should give nothing, and I do not want to claim what `serve` does then: it may report that nothing was found or fall back to another file. So the strict check applies only when `lookup` returns contents. Both comparisons also have to accept the lossy UTF-8 form, since the existing loop already allows it. I move that comparison into one small helper so that the two checks cannot drift apart.

Using `lookup` for the expected contents has a limit, because `serve` probably relies on the same function. A decompression fault could then affect both sides equally. For that reason I also compress `url` with the file's own `compress` and require `brotli_decompress` to return exactly the same string. The present call passes the raw `url` as a stream, which is usually corrupt, and ignores the result. I keep that call, since corrupt data must still be survived. The price is one additional compression per input, which I accept for a check that does not depend on the page at all.

The decoder gets a similar check. At present the target asks only that `percent_decode_lossy` yields valid UTF-8, and a function that always returned an empty string would satisfy that. When `url` is itself valid UTF-8, escaping and then decoding it must return `url` unchanged. For invalid text I leave the existing check alone, because replacement characters make an exact return impossible.

The result of `page_policy` is discarded today, although its interface promises that the page's hashes are added to the script and style directives, and that either directive is created when missing. I check that each hash text occurs somewhere in the result. I deliberately do not parse directives or compare the whole string, since an arbitrary configured policy may be repetitive or malformed, and the exact formatting is not something this target should fix. `content_type_for` keeps its plain call, because for arbitrary bytes I have no independent expected value.

These checks are worth pinning down because each has an answer known in advance: a file chosen by key, a text that was escaped, a string that was compressed, and a hash that was handed in. The comment above the helper calls currently says that only the decoded text has a checked result, so it has to change as well. The description at the top should also mention the second request. None of the existing conditions becomes weaker.

@@ -1,6 +1,8 @@
 // The asset server over arbitrary request addresses and configured policies, with a small page
 // of its own (a start page, a script, an image, a folder index, a damaged stream). Whatever the
 // address, the answer is one of the page's files with its headers, or the plain "not found".
+// Each input also names one of those files in an escaped address, which must get that very file
+// (unless its stream is damaged), and has the decoders restore what was encoded here.
 #include <brotli/encode.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,11 +33,38 @@
     return out;
 }
 
+// `text` for use in an address. Slashes stay as they are, other safe characters are escaped only
+// where `choice` says so, and every remaining byte always is.
+std::string percent_escape(std::string_view text, FuzzedDataProvider& choice) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kSafe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool safe = kSafe.find(c) != std::string_view::npos;
+        if (c == '/' || (safe && !choice.ConsumeBool())) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether `body` is the file `plain`, as its exact bytes or in their lossy UTF-8 form.
+bool same_file(const std::string& body, const std::string& plain) {
+    return body == plain || body == utf8_lossy(plain);
+}
+
 // Keys and streams pair up by index. Members are initialised in declaration order, so both lists
 // must stay above `entries`, and `entries` and `hashes` above `set`, which is built from them.
 struct Page {
     std::vector<std::string> keys = {"/index.html",      "/assets/app.js", "/img/logo.png",
-                                     "/docs/index.html", "/broken.css",    "/caf\xC3\xA9.txt"};
+                                     "/docs/index.html", "/broken.css",    "/caf\xC3\xA9.txt",
+                                     "/50%25 off.txt"};  // decoded twice, this name is lost
     // The 0xFF byte makes the start page invalid UTF-8, so a served copy can differ from the
     // stored bytes. The fifth stream is stored without compression, as the damaged one.
     std::vector<std::string> streams = {compress("<!doctype html><html><body>start \xFF</body></html>"),
@@ -43,7 +72,8 @@
                                         compress(std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR"),
                                         compress("<html><p>docs</p></html>"),
                                         "not a brotli stream",
-                                        compress("text")};
+                                        compress("text"),
+                                        compress("sale")};
     std::vector<AssetEntry> entries;
     std::vector<PolicyHash> hashes = {{PolicyHash::Kind::script, "'sha256-abc='"},
                                       {PolicyHash::Kind::style, "'sha256-def='"}};
@@ -79,7 +109,7 @@
         // lossy UTF-8 form, so either match counts.
         for (const auto& key : page.keys)
             if (auto plain = page.set.lookup(key))
-                known |= *plain == response.body || utf8_lossy(*plain) == response.body;
+                known |= same_file(response.body, *plain);
         if (!known) __builtin_trap();
         // Where a policy header is sent, the body must already be valid text: the start page with
         // its raw 0xFF would trap here.
@@ -88,12 +118,29 @@
         __builtin_trap();
     }
 
+    // A second address, its choices drawn from the bytes of the first, names one of the page's
+    // files. Unless that file is damaged, the answer must be its own contents.
+    FuzzedDataProvider choice(reinterpret_cast<const uint8_t*>(url.data()), url.size());
+    const std::string& key =
+        page.keys[choice.ConsumeIntegralInRange<size_t>(0, page.keys.size() - 1)];
+    const ServeResponse named =
+        serve(std::string(kOrigin) + percent_escape(key, choice), page.set, kOrigin, policy);
+    if (const auto plain = page.set.lookup(key))
+        if (named.status != 200 || !same_file(named.body, *plain)) __builtin_trap();
+
     // The raw address also goes straight to the helpers, reaching inputs that serve() might turn
-    // away earlier. Only the decoded text has a checked result; the other calls just have to
-    // return.
+    // away earlier. Its content type and its decompression as a stream just have to return.
     if (!is_valid_utf8(percent_decode_lossy(url))) __builtin_trap();
-    if (policy) (void)page_policy(*policy, page.hashes);
+    if (is_valid_utf8(url) && percent_decode_lossy(percent_escape(url, choice)) != url)
+        __builtin_trap();
+    if (policy) {
+        // Whatever was configured, the page's hashes end up in the policy.
+        const std::string full = page_policy(*policy, page.hashes);
+        for (const auto& hash : page.hashes)
+            if (full.find(hash.text) == std::string::npos) __builtin_trap();
+    }
     (void)content_type_for(url, url);
     (void)brotli_decompress(url);
+    if (brotli_decompress(compress(url)) != url) __builtin_trap();
     return 0;
 }
